Songbooks often mix Japanese lines in with the Chinese ones, and script conversion rewrites the kanji in them as if they were Chinese: asked for Simplified, 後で becomes 后で, which is wrong in Japanese. A line that is recognisably Japanese should come out exactly as it went in, while the lines around it are converted as before. Hiragana other than の, or two katakana side by side, is enough to recognise one. A lone の, or a single katakana in a text face, also turns up in Chinese and must not stop its line from being converted.

The call operator of ScriptConversion knows two kinds of unit that it must not hand to OpenCC: NUL and lone surrogates. Everything else goes into a run, and convertUpTo sends that run through UTF-8 to the converter. Nothing in the loop looks at what language a run is in, so a Japanese line between two Chinese ones is converted along with them. OpenCC works from Chinese dictionaries, so it replaces any kanji that it knows as a Chinese character, and the result is a spelling that Japanese does not use.

Take the Simplified conversion and the text 後で, a line feed, then 後來. Today the loop finds no cut unit, the whole text is one run, and the result is 后で, the line feed, then 后来. The second line is right and the first is damaged. With the new rule the first line is recognised by its で and copied, the run that starts at the line feed is converted, and the result is 後で, the line feed, then 后来.

The line is the right unit to decide on. Deciding for the whole text would leave a Chinese song unconverted because of one Japanese refrain. Deciding per character cannot work at all, because the kanji that need protecting carry no sign of their language and only the kana beside them do. A lyric line is short and is usually in one language, so its kana say enough about its kanji. A line that does mix both languages is kept whole, which I accept, because half-converting it would need real language detection.

The test for Japanese has to be a little stricter than the presence of any kana. Chinese writers use の in place of 的 as decoration, and single katakana such as ツ appear in text faces. So one hiragana other than U+306E settles it, while katakana count only when two stand next to each other. For Simplified, 頭髮の後來 therefore still goes to OpenCC and should give 头发の后来, as it does under the present lines. By contrast, 東京タワー is kept, because タ and ワ are adjacent.

I leave the long vowel mark U+30FC and the middle dot U+30FB out of the katakana range, since both turn up in Chinese text, the first to draw out a syllable and the second inside foreign names. Half-width katakana are left out as well, because they are mostly found in text faces. A Japanese line written only in kanji still looks like Chinese and is converted as today. No rule based on kana can catch that case.

For line ends I take LF, CR and NUL. With CRLF, the Japanese line stops before the CR, and the empty stretch between CR and LF is not Japanese, so both units simply join the next run. NUL belongs in the set because it separates pieces of text that need not share a language, and a Japanese piece before a NUL should not hold back a Chinese piece after it. A lone surrogate does not end a line. If one sits inside a Japanese line, it is copied with the rest, which is what already happens to it.

I considered splitting the text into lines first and converting each one separately. That would be simple, but it would change what OpenCC receives for purely Chinese text: many small runs instead of one. A configuration given by path could hold phrases that reach across a line break, and many small calls also cost more. Treating a Japanese line as one more kind of cut keeps the runs of text without such lines exactly as they are now.

A cut currently consists of three steps: convert the run before it, append the unit, and move start past it. A Japanese line needs the same steps over a longer range, so I put them in a local lambda, keep, which takes a begin and an end. The existing branch for NUL and lone surrogates then calls it with a range of one unit. After a kept line, i is set to start - 1, so that the loop's own increment lands on the unit that ends the line. That subtraction is safe because a line that passes the test holds at least one kana. If the line reaches the end of the text, the loop stops and the last call to convertUpTo gets an empty run, as it already does when the text ends on a NUL.

The interface stays as it is, and callers see a difference only for lines that the rule recognises. The comment on the operator in the header says that the text between NULs and lone surrogates is converted. It should mention Japanese lines too, but that is a separate follow-up, since this change stays within the implementation. The comment at the top of the implementation and the one above the final call both describe the cuts, so they have to be corrected here.

Tests should pin down the two-line example with LF and with CRLF, a Japanese line as the last one without a line end, and one on each side of a NUL. They should also check 東京タワー as a kept line, and lines with only の or a single ツ as converted ones. A Japanese line holding a lone surrogate is worth a case as well, because it now passes through as part of the line rather than as a cut of its own.

@@ -1,8 +1,9 @@
 /*
  * Converts Chinese text between scripts with an OpenCC converter loaded from one configuration;
  * the Script and ScriptForm constructors pick a file under the shipped opencc data and delegate to
- * the constructor taking its path. Conversion cuts the text at NUL and lone surrogates, sends each
- * run between the cuts through UTF-8 to OpenCC and back, and copies the cut units unchanged.
+ * the constructor taking its path. Conversion cuts the text at NUL, lone surrogates and Japanese
+ * lines, sends each run between the cuts through UTF-8 to OpenCC and back, and copies what it cut
+ * out unchanged.
  */
 #include "text/script_conversion.h"
 
@@ -16,12 +17,43 @@
 namespace velmora {
 namespace {
 
+// What ends a line; NUL too, since the texts on its two sides need not share a language.
+constexpr std::u16string_view kLineEnds(u"\n\r\0", 3);
+
 bool IsHigh(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsHiragana(char16_t unit) {
+    return unit >= 0x3041 && unit <= 0x3096;
+}
+
+// Without the middle dot and the long vowel mark, which Chinese text uses too.
+bool IsKatakana(char16_t unit) {
+    return unit >= 0x30A1 && unit <= 0x30FA;
+}
+
+// Whether the kana of a line show it to be Japanese. Chinese writes U+306E for its own
+// possessive now and then, and single katakana in text faces: neither counts.
+bool IsJapanese(std::u16string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsHiragana(line[i]) && line[i] != u'\u306E') {
+            return true;
+        }
+        if (i > 0 && IsKatakana(line[i - 1]) && IsKatakana(line[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line that begins at `start`, without the unit that ends it.
+std::u16string_view LineAt(std::u16string_view text, std::size_t start) {
+    return text.substr(start, text.find_first_of(kLineEnds, start) - start);
 }
 
 // Characters, and any value outside the enum, end up at s2t after the switch.
@@ -71,17 +103,30 @@
         const std::string utf8 = codepage::ToUtf8(text.substr(start, end - start));
         converted += codepage::FromUtf8(converter_->Convert(utf8.data(), utf8.size()));
     };
+    // Copies the units from `begin` up to `end` as they are, after converting the run before them.
+    const auto keep = [&](std::size_t begin, std::size_t end) {
+        convertUpTo(begin);
+        converted += text.substr(begin, end - begin);
+        start = end;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || kLineEnds.find(text[i - 1]) != std::u16string_view::npos) {
+            const std::u16string_view line = LineAt(text, i);
+            if (IsJapanese(line)) {
+                keep(i, i + line.size());
+                // The loop goes on at the unit that ends the line.
+                i = start - 1;
+                continue;
+            }
+        }
         // A valid pair stays in the current run; i skips over its low half.
         if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
             ++i;
         } else if (text[i] == u'\0' || IsHigh(text[i]) || IsLow(text[i])) {
-            convertUpTo(i);
-            converted += text[i];
-            start = i + 1;
+            keep(i, i + 1);
         }
     }
-    // The run after the last cut unit, which is empty when the text ends on a cut unit.
+    // The run after the last cut, which is empty when the text ends on a cut.
     convertUpTo(text.size());
     return converted;
 }
